The account dialog tests cover only part of the rules that the dialogs enforce. The refusal message for an account number also rules out a single dot, a backslash, control characters and more than 64 characters, yet only a slash, two dots and the empty number are tried, and only in create mode. Semicolon cleaning is checked for the remark alone, amount cleaning not for the balance, and only some account kinds are checked for the code they produce. Please cover these rules in both modes where they apply, so that a regression in one field, kind or limit is noticed.

The tests for the two account dialogs check each rule with one or two samples, and the samples sit on one corner of the rule. The clearest case is the refusal of an account number. The expected message spells out the whole rule: not empty, not "." or "..", no "/", no "\", no control character, and at most 64 characters. The loop above it tries only "12/3", ".." and the empty text. If the length limit or the backslash check disappears, this test still passes.

The other rules have the same shape. The create mode test stores "Filiale; Nord" as "Filiale  Nord", which pins the semicolon rule for the remark. The contract of getFillString covers fields 0 to 3, and so number, name and type code deserve the same check. The change mode test types amounts into fields 4 and 5, but the contract also includes field 6, the balance, and nothing is typed there.

The kinds have a gap in a different place. The key dialog test checks which radio button is preselected for nine codes, but it does not ask the dialog which code the selection gives back. The test of the "X" button writes "DIV" and "EFA", and the create mode test writes "BSA". A mix-up between "BSP", "EFE" and "GVR" on the way back therefore goes unnoticed.

I want to close these gaps with tables and loops and not with one more sample per rule. For the kinds, the cases table gets a third column with the code that getCodeString should return. Known codes return themselves, "XYZ" and "efa" return "DIV" because they fall to "sonstiges Konto", and the empty code returns "BSA" because it selects the first kind. Preselection and result then stand side by side in one row.

Checking getCodeString alone is not enough, because the account dialog still has to put the code into its type field. So the "X" button test should go through all six positions and compare the field with the code for that position. That needs the six codes in radio box order as a small array, kindCodes, which the create mode test can use as well.

Repeating the present pattern for this would be clumsy. Every press of "X" is a wxTEST_DIALOG with a lambda that casts the radio box, reads or sets its selection and returns a button id. I move that into one fixture helper, answerKeyDialog, which takes the kind to select and the answer and returns the kind that was preselected. Its result starts at -1, so a callback that never ran still cannot pass for a selection. A named value, keepKind, says that the preselection is left alone.

The "Abbruch" step keeps its point: the selection moves to "BSP" before cancelling, and the field must still say "DIV". With the helper I also get the preselection for free, and it is 5, since both the original "XYZ" and the written "DIV" belong to the last kind. In create mode I add a cancel step before the confirming one. There the typed "EFE" must survive, because the same OnKNCode handler probably serves both modes.

For the account number, I run the refusals in both modes. The description of OnOk makes no distinction between them, so a number that cannot name a ledger sheet has to be refused in change mode too. It also promises that nothing typed is lost, and the present comment says that the dialog stays open with what was typed, but only the return code is compared. I add checks that the number and a typed remark are still in their entries after each refusal.

Take a number of 65 sevens. Today no test presents it, so a dialog that accepted it would pass the test. With the new list the click must bring up the refusal message with those 65 digits in it, and the return code must not become wxID_OK. A number of 64 sevens is the counterpart: it must be accepted without any message. Together they pin the limit exactly, which a single very long number would not do.

The accepted side needs a little more than "4711". I add "Kasse2", because letters are allowed, and "44.00", because the rule forbids only the whole numbers "." and "..", not a dot inside a longer one. Each accepted number gets its own dialog, so that no earlier click on "Ok" can be the source of the return code. The step from a refused number to "4711" in the same dialog stays, since correcting a refused entry is what a user does.

The control character sample is a tab. A line break would be a poor choice, because a single-line entry may treat it specially before the dialog reads it. I expect a tab to reach the handler unchanged and to appear in the message as typed, as "12/3" does today. The message text itself moves into one function, so the long literal with its split escape is written once, and the unused array called one in the loop goes away.

For amounts, I type the same value into fields 4, 5 and 6. The value "1.234,56" in field 6 is not tried today; now it must be stored as "1234,56". The value "12.50" must stay "12.50", as field 5 already shows. I also use "1.234.567,89", which must become "1234567,89", so that removing only the first thousands point is caught. I leave out a value such as "1.234" without a comma, because the present checks do not settle how it should be read.

Two checks concern the caller's buffer. While amounts are only typed, the line must still equal its copy, because getFillString is the function that writes the result. And a line opened in change mode and stored without typing must come back field by field as it was, including the thousands point that field 9 carries on purpose. A small comparison function serves both and reports the position of a difference.

None of this touches the dialogs, and none of the existing expectations becomes weaker: the old numbers, codes and amounts stay among the samples. What remains to be confirmed by running the tests is the change mode side of the refusal and the tab, where I rely on the described contract and not on an existing check.

@@ -32,6 +32,31 @@
     return line;
 }
 
+// The type code of each kind, by its position in the radio box of the key dialog.
+const char* const kindCodes[] = {"BSA", "BSP", "EFA", "EFE", "GVR", "DIV"};
+const int kindCount = 6;
+// Leaves the preselected kind of the key dialog as it is.
+const int keepKind = -1;
+// The longest account number that "Ok" accepts.
+const size_t maxNumberLength = 64;
+
+// The message that "Ok" shows for an account number it refuses.
+wxString refusal(const wxString& number) {
+    // The literal is split after \xB6 because the "c" of the next word is a hex digit and would be
+    // read as part of the escape.
+    return U("Die Kontonummer \"") + number +
+           U("\" ist nicht zul\xC3\xA4ssig.\nEine Kontonummer darf nicht leer, \".\" oder \"..\" "
+             "sein und keinen \"/\", \"\\\" und kein Steuerzeichen enthalten.\nSie hat h\xC3\xB6" "chstens 64 "
+             "Zeichen.");
+}
+
+// Compares two account lines field by field, so that a failure names the position.
+void expectLine(const wxArrayString& line, const wxArrayString& expected) {
+    ASSERT_EQ(line.size(), expected.size());
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(line[i], expected[i]) << i;
+}
+
 // Gives each test a shown parent frame, and helpers that reach the dialogs' controls by window id
 // instead of by real mouse or keyboard input.
 class AccountDialogTest : public ::testing::Test {
@@ -58,6 +83,25 @@
         wxCommandEvent ev(wxEVT_BUTTON, id);
         ev.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(ev);
+    }
+    // The "Konto Typ" radio box of a key dialog.
+    static wxRadioBox* kindBox(wxWindow* key) {
+        return dynamic_cast<wxRadioBox*>(key->FindWindow(lbKCode::ID_KIND));
+    }
+    // Presses "X", selects kind in the key dialog unless it is keepKind, and ends the key dialog
+    // with answer. Returns the kind that was preselected.
+    static int answerKeyDialog(wxWindow* dlg, int kind, int answer) {
+        // wxTEST_DIALOG lets the callback answer the modal dialog, its return value standing for
+        // the button pressed. As seen starts at -1, a callback that never ran cannot pass for a
+        // selection.
+        int seen = -1;
+        wxTEST_DIALOG(click(dlg, lbKDial::ID_CODE_BUTTON), lbExpectDialog<lbKCode>([&](lbKCode* key) {
+                          seen = kindBox(key)->GetSelection();
+                          if (kind != keepKind)
+                              kindBox(key)->SetSelection(kind);
+                          return answer;
+                      }));
+        return seen;
     }
     static std::vector<wxString> labels(wxWindow* dlg) {
         std::vector<wxString> out;
@@ -106,6 +150,21 @@
     EXPECT_EQ(line[3], "Filiale  Nord");
 }
 
+TEST_F(AccountDialogTest, SemicolonsBecomeBlanksInEveryMasterField) {
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "change mode" : "create mode");
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            wxArrayString line = fullLine();
+            lbKDial dlg(frame, line, change);
+            entry(&dlg, i)->SetValue("a;b");
+            dlg.getFillString();
+            ASSERT_EQ(line.size(), change ? 15u : 4u);
+            EXPECT_EQ(line[i], "a b");
+        }
+    }
+}
+
 TEST_F(AccountDialogTest, ChangeModeStartsFromTheLineAndCleansTheAmounts) {
     wxArrayString line = fullLine();
     // A copy, so that a constructor changing line could not go unnoticed in the comparison below.
@@ -120,6 +179,8 @@
     entry(&dlg, 4)->SetValue("1.234,56");
     entry(&dlg, 5)->SetValue("12.50");
     entry(&dlg, 9)->SetValue("2.000,00"); // fields after the balance stay as typed
+    // Typing alone does not reach the caller's buffer; getFillString writes it.
+    expectLine(line, before);
     dlg.getFillString();
     ASSERT_EQ(line.size(), 15u);
     // The thousands point is dropped and the decimal comma stays.
@@ -129,6 +190,34 @@
     EXPECT_EQ(line[7], "03.03.2024 14:05:09");
     EXPECT_EQ(line[9], "2.000,00");
     EXPECT_EQ(line[1], U("Erl\xC3\xB6se 19%"));
+}
+
+TEST_F(AccountDialogTest, BothSumsAndTheBalanceLoseTheirThousandsPoints) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    const std::vector<Case> cases = {
+        {"1.234,56", "1234,56"}, {"1.234.567,89", "1234567,89"}, {"12.50", "12.50"}, {"250,00", "250,00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        wxArrayString line = fullLine();
+        lbKDial dlg(frame, line, true);
+        for (int i = 4; i <= 6; ++i)
+            entry(&dlg, i)->SetValue(c.typed);
+        dlg.getFillString();
+        ASSERT_EQ(line.size(), 15u);
+        for (int i = 4; i <= 6; ++i)
+            EXPECT_EQ(line[i], c.stored) << i;
+    }
+}
+
+TEST_F(AccountDialogTest, ChangeModeStoresAnUntouchedLineAsItWas) {
+    wxArrayString line = fullLine();
+    lbKDial dlg(frame, line, true);
+    dlg.getFillString();
+    // Field 9 keeps its thousands point, since it is none of the cleaned amounts.
+    expectLine(line, fullLine());
 }
 
 TEST_F(AccountDialogTest, FieldsArePlacedByTheirLayoutCodes) {
@@ -172,16 +261,19 @@
     struct Case {
         const char* code;
         int selected;
+        const char* result;
     };
-    // The number is the position in the radio box. Matching is case-sensitive, so "efa" falls to
-    // the last kind like any unknown code, while an empty code selects the first.
-    const std::vector<Case> cases = {{"BSA", 0}, {"BSP", 1}, {"EFA", 2}, {"EFE", 3}, {"GVR", 4},
-                                     {"DIV", 5}, {"XYZ", 5}, {"efa", 5}, {"", 0}};
+    // The number is the position in the radio box, the last column the code that the dialog gives
+    // back for it. Matching is case-sensitive, so "efa" falls to the last kind like any unknown
+    // code, while an empty code selects the first.
+    const std::vector<Case> cases = {{"BSA", 0, "BSA"}, {"BSP", 1, "BSP"}, {"EFA", 2, "EFA"},
+                                     {"EFE", 3, "EFE"}, {"GVR", 4, "GVR"}, {"DIV", 5, "DIV"},
+                                     {"XYZ", 5, "DIV"}, {"efa", 5, "DIV"}, {"", 0, "BSA"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         lbKCode dlg(frame, c.code);
         EXPECT_EQ(dlg.GetTitle(), U("Schl\xC3\xBCssel w\xC3\xA4hlen"));
-        auto* box = dynamic_cast<wxRadioBox*>(dlg.FindWindow(lbKCode::ID_KIND));
+        wxRadioBox* box = kindBox(&dlg);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetLabel(), "Konto Typ");
         ASSERT_EQ(box->GetCount(), 6u);
@@ -189,6 +281,9 @@
         // The trailing blank belongs to the label.
         EXPECT_EQ(box->GetString(5), "sonstiges Konto");
         EXPECT_EQ(box->GetSelection(), c.selected);
+        wxString result;
+        dlg.getCodeString(result);
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -198,31 +293,20 @@
     lbKDial dlg(frame, line, true);
 
     // An unknown code preselects "sonstiges Konto"; confirming writes "DIV".
-    int seen = -1;
-    // wxTEST_DIALOG lets the callback answer the modal dialog, its return value standing for the
-    // button pressed. As seen starts at -1, a callback that never ran cannot pass for a selection.
-    wxTEST_DIALOG(click(&dlg, lbKDial::ID_CODE_BUTTON), lbExpectDialog<lbKCode>([&](lbKCode* key) {
-                      seen = dynamic_cast<wxRadioBox*>(key->FindWindow(lbKCode::ID_KIND))->GetSelection();
-                      return wxID_OK;
-                  }));
-    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(answerKeyDialog(&dlg, keepKind, wxID_OK), 5);
     EXPECT_EQ(entry(&dlg, 2)->GetValue(), "DIV");
 
-    // "Abbruch" leaves the field alone.
-    wxTEST_DIALOG(click(&dlg, lbKDial::ID_CODE_BUTTON), lbExpectDialog<lbKCode>([&](lbKCode* key) {
-                      // Moves the selection to "BSP" before cancelling; with "DIV" still selected,
-                      // a wrongly written code would look the same as an untouched field.
-                      dynamic_cast<wxRadioBox*>(key->FindWindow(lbKCode::ID_KIND))->SetSelection(1);
-                      return wxID_CANCEL;
-                  }));
+    // "Abbruch" leaves the field alone. The selection moves to "BSP" before cancelling; with "DIV"
+    // still selected, a wrongly written code would look the same as an untouched field.
+    EXPECT_EQ(answerKeyDialog(&dlg, 1, wxID_CANCEL), 5);
     EXPECT_EQ(entry(&dlg, 2)->GetValue(), "DIV");
 
-    // Choosing another kind writes its code.
-    wxTEST_DIALOG(click(&dlg, lbKDial::ID_CODE_BUTTON), lbExpectDialog<lbKCode>([&](lbKCode* key) {
-                      dynamic_cast<wxRadioBox*>(key->FindWindow(lbKCode::ID_KIND))->SetSelection(2);
-                      return wxID_OK;
-                  }));
-    EXPECT_EQ(entry(&dlg, 2)->GetValue(), "EFA");
+    // Choosing another kind writes its code. The field holds a different code before each round.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        answerKeyDialog(&dlg, kind, wxID_OK);
+        EXPECT_EQ(entry(&dlg, 2)->GetValue(), kindCodes[kind]);
+    }
 }
 
 TEST_F(AccountDialogTest, KeyDialogStartsOnTheFirstKindInCreateMode) {
@@ -231,39 +315,55 @@
     // "EFE" would be position 3, but in create mode the typed code does not reach the key dialog:
     // it starts at 0, and confirming replaces "EFE" with "BSA".
     entry(&dlg, 2)->SetValue("EFE");
-    int seen = -1;
-    wxTEST_DIALOG(click(&dlg, lbKDial::ID_CODE_BUTTON), lbExpectDialog<lbKCode>([&](lbKCode* key) {
-                      seen = dynamic_cast<wxRadioBox*>(key->FindWindow(lbKCode::ID_KIND))->GetSelection();
-                      return wxID_OK;
-                  }));
-    EXPECT_EQ(seen, 0);
+    // Cancelling keeps the typed code, whatever was selected.
+    EXPECT_EQ(answerKeyDialog(&dlg, 1, wxID_CANCEL), 0);
+    EXPECT_EQ(entry(&dlg, 2)->GetValue(), "EFE");
+    EXPECT_EQ(answerKeyDialog(&dlg, keepKind, wxID_OK), 0);
     EXPECT_EQ(entry(&dlg, 2)->GetValue(), "BSA");
 }
 
 TEST_F(AccountDialogTest, OkRefusesAnAccountNumberThatCannotNameALedgerSheet) {
-    wxArrayString line;
-    lbKDial dlg(frame, line, false);
-    // The dialog does not run modally, so acceptance is read from the return code; starting from
-    // 0, wxID_OK can only come from a click below.
-    dlg.SetReturnCode(0);
-    for (const char* bad : {"12/3", "..", ""}) {
-        SCOPED_TRACE(bad);
-        entry(&dlg, 0)->SetValue(bad);
-        wxArrayString one;
-        one.Add(bad);
-        // The literal is split after \xB6 because the "c" of the next word is a hex digit and
-        // would be read as part of the escape.
-        wxTEST_DIALOG(click(&dlg, wxID_OK), lbExpectMessage(
-                          U("Die Kontonummer \"") + bad +
-                              U("\" ist nicht zul\xC3\xA4ssig.\nEine Kontonummer darf nicht leer, \".\" oder \"..\" "
-                                "sein und keinen \"/\", \"\\\" und kein Steuerzeichen enthalten.\nSie hat h\xC3\xB6" "chstens 64 "
-                                "Zeichen."),
-                          "Kontonummer"));
-        EXPECT_NE(dlg.GetReturnCode(), wxID_OK); // the dialog stays open with what was typed
-    }
-    entry(&dlg, 0)->SetValue("4711");
-    // No message is expected here, so the click stands outside wxTEST_DIALOG; a dialog popping up
-    // would fail the test through the hook that main registers.
-    click(&dlg, wxID_OK);
-    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
-}
+    // One sample for each rule that the message names; the last is one character too long.
+    const std::vector<wxString> refused = {"12/3", "12\\3", "12\t3", ".", "..", "",
+                                           wxString('7', maxNumberLength + 1)};
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "change mode" : "create mode");
+        wxArrayString line = fullLine();
+        lbKDial dlg(frame, line, change);
+        // The dialog does not run modally, so acceptance is read from the return code; starting
+        // from 0, wxID_OK can only come from a click below.
+        dlg.SetReturnCode(0);
+        entry(&dlg, 3)->SetValue("Filiale Nord");
+        for (const wxString& bad : refused) {
+            SCOPED_TRACE(bad.ToStdString());
+            entry(&dlg, 0)->SetValue(bad);
+            wxTEST_DIALOG(click(&dlg, wxID_OK), lbExpectMessage(refusal(bad), "Kontonummer"));
+            // The dialog stays open with what was typed.
+            EXPECT_NE(dlg.GetReturnCode(), wxID_OK);
+            EXPECT_EQ(entry(&dlg, 0)->GetValue(), bad);
+            EXPECT_EQ(entry(&dlg, 3)->GetValue(), "Filiale Nord");
+        }
+        entry(&dlg, 0)->SetValue("4711");
+        // No message is expected here, so the click stands outside wxTEST_DIALOG; a dialog popping
+        // up would fail the test through the hook that main registers.
+        click(&dlg, wxID_OK);
+        EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    }
+}
+
+TEST_F(AccountDialogTest, OkAcceptsLettersInnerDotsAndTheLongestNumber) {
+    const std::vector<wxString> accepted = {"Kasse2", "44.00", wxString('7', maxNumberLength)};
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "change mode" : "create mode");
+        for (const wxString& good : accepted) {
+            SCOPED_TRACE(good.ToStdString());
+            wxArrayString line = fullLine();
+            // A new dialog each time, so that the return code belongs to this number.
+            lbKDial dlg(frame, line, change);
+            dlg.SetReturnCode(0);
+            entry(&dlg, 0)->SetValue(good);
+            click(&dlg, wxID_OK);
+            EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+        }
+    }
+}
